The alarm-rate tests keep each row's alarms, bias and old-rule alarms in separate arrays, so almost every use needs its own index cast. Both tests also spell out the same run by hand: the background's length in seconds, 250 backgrounds, 8 intervals and a seed adjusted for the length. The limits are requested at a share of the sample that is always 1. Please simplify this so that a test states only what distinguishes its run. The seeds, counts, thresholds, printed figures and failure messages must stay as they are, because the measured rates depend on them.

Rates4 describes four rows, but it stores them sideways. Alarms, Bias and OldAlarms are three arrays of four, and one row's result is whatever stands at the same index in each of them. Nothing in the type says that these three figures belong together. The row loop in Count therefore indexes each array separately, and Share and OldShare take an int that they immediately cast to size_t.

The casts are a symptom of that layout and of the int loop counters. In Count, the loop variable r is cast for the table, the limits, the old table and every accumulator. The actual statistics, which are a normalised deviation and two verdicts, are hard to pick out among them. Tell has the same trouble, and it also divides the bias sum by Intervals itself, although the two shares have member functions for their division.

The second repetition is in how a run is requested. The three calls of Count all pass intervals * Interval, 250, 8, and a base seed plus std::uint64_t(intervals). Only the share of the sample, the background's length and the base seed differ in meaning. A reader has to compare the argument lists to find out that the run size is the same everywhere, and someone who changes the size of one run can easily miss the others.

NoiselessRows has a smaller problem of the same sort. It accepts a share, yet Count and both tests ask for NoiselessRows(1), because the result is used as the limits and nothing else. The parameter suggests a choice that nobody makes. I drop it and call the function NoiselessLimits, so that the name says what the callers do with the result.

For the results I put one row's figures into a RowCount, and Rates4 holds an array of four of them next to Intervals. The row loop then takes a reference to its RowCount once and adds to three named members. I keep Share and OldShare, now taking size_t, and add MeanBias beside them so that all the divisions by Intervals sit in one place. The comment on Bias says that it is a sum, which the present field does not say.

I considered keeping the three arrays and only changing the loop counters to size_t. That would remove the casts, but one row would still be spread over three members, and Tell would still do its own division. Grouping by row costs a few more lines in the type and makes the loop shorter. I leave the name Rates4 alone, since it still describes four rows and renaming it would only make more noise.

Count now takes the background's length in intervals, which is the unit the tests already think in, and works out backgroundSeconds itself. The run size becomes the constants Backgrounds and IntervalsEach, and the two lengths become BackgroundLengths. I make the length an int because it is a whole number of intervals. Multiplying it by Interval, which is a double, gives the same seconds as multiplying 1.0 or 10.0 does.

The seeds need the most care. These tests judge random draws against fixed bounds, so a different seed gives different rates and could in principle push a borderline row over its bound. Count therefore adds the background's length to the seed it is given, exactly as the callers do today, and the callers pass the bare bases 1000, 2000 and 3000. The comment above Count states this rule, because it is no longer visible at the call.

Take the ten-interval pass of the first test. Today it calls Count with share 1, 10.0 * Interval seconds, 250 backgrounds, 8 intervals and seed 1000 + 10, which is 1010. Under the new code it calls Count(1, 10, 1000). Inside, the background again lasts ten times Interval, the loops run 250 and 8 times, and the generator starts from 1010. The one-interval pass starts from 1001 in both forms.

The shares also come out identically. Each run judges 250 times 8, so 2000 intervals, for each row. If a row raises 100 alarms, Share divides 100 by 2000 and gives 0.05 before and after, which is within the 0.06 that the first test allows. With 130 alarms it gives 0.065 and the check fails in both forms. The order of accumulation is unchanged too, so the floating-point bias sum does not move.

The order of the draws matters as much as the seed. One background is drawn, then its intervals of the sample, all from the same generator, and I keep that nesting. The two Drawer objects and both calls of WorkOutActivity stay where they are, with the same scalings. The current rule is still judged with StandardUncertainty, and the old rule with the table's own Uncertainty, against the same limit.

The output stays the same as well. Tell prints the same labels in the same order and merely takes the bias from MeanBias. The failure messages stream the length, and an int 10 prints as 10, just as the double 10.0 does with default formatting. The first test's choice between its two captions still compares the length with 1.

IntervalDetectionLimits follows the same convention and takes the length in intervals, so the second test hands one value to it and to both runs. Otherwise one loop would mix seconds and intervals. Its own seed of 77 is untouched. I do not store the limits between calls. Count still works them out for each run, and sharing them would be a separate decision about cost, not about clarity.

No new test is called for, because the two existing ones are what this code serves. They should keep pinning the same things: at most 0.06 at the limit, under 0.01 at 0.8 of it, and above 0.95 at twice the limit wherever the detection limit does not exceed the limit. The useful check on the rewrite is that the printed rates and biases are the same before and after for both background lengths. Any difference would mean that a seed, a count or the order of draws has slipped.

@@ -58,12 +58,12 @@
     std::vector<std::poisson_distribution<std::int32_t>> channels_;
 };
 
-// Each row's activity without counting noise: expected counts of so long
-// a time that a count more or less is nothing.
-std::array<double, 4> NoiselessRows(double share)
+// Each row's limit, its activity without counting noise: expected counts of
+// so long a time that a count more or less is nothing.
+std::array<double, 4> NoiselessLimits()
 {
     constexpr double Long = 1e6;
-    const std::vector<double> rates = Rates(share), background = BackgroundRates();
+    const std::vector<double> rates = Rates(1), background = BackgroundRates();
     auto s = std::make_unique<Spectrum>(), b = std::make_unique<Spectrum>();
     for (int c = 0; c < Channels; ++c) {
         (*s)[size_t(c)] = std::int32_t(std::lround(rates[size_t(c)] * Long));
@@ -77,41 +77,54 @@
     return rows;
 }
 
+// What the intervals of a run gave for one row.
+struct RowCount {
+    int Alarms = 0;     // with the standard uncertainty
+    int OldAlarms = 0;  // with the table's "+/-" and whole counts, as the station had
+    double Bias = 0;    // the sum of (activity - limit) / standard uncertainty
+};
+
 struct Rates4 {
-    std::array<int, 4> Alarms{};  // with the standard uncertainty
-    std::array<double, 4> Bias{};
-    std::array<int, 4> OldAlarms{};  // with the table's "+/-" and whole counts, as the station had
+    std::array<RowCount, 4> Rows{};
     int Intervals = 0;
-    double Share(int row) const { return double(Alarms[size_t(row)]) / Intervals; }
-    double OldShare(int row) const { return double(OldAlarms[size_t(row)]) / Intervals; }
+    double Share(size_t row) const { return double(Rows[row].Alarms) / Intervals; }
+    double OldShare(size_t row) const { return double(Rows[row].OldAlarms) / Intervals; }
+    double MeanBias(size_t row) const { return Rows[row].Bias / Intervals; }
 };
 
-// `backgrounds` backgrounds of `backgroundSeconds`, each with `intervals`
-// intervals of a sample at `share` of the limits' sample; every row
-// judged against its limit.
-Rates4 Count(double share, double backgroundSeconds, int backgrounds, int intervals, std::uint64_t seed)
-{
-    const std::array<double, 4> limits = NoiselessRows(1);
-    std::mt19937_64 random(seed);
+// The size of every run, and the lengths of background, in intervals, that
+// the rates are measured with.
+constexpr int Backgrounds = 250, IntervalsEach = 8;
+constexpr std::array<int, 2> BackgroundLengths{1, 10};
+
+// One run: backgrounds of `backgroundIntervals` intervals, each with its
+// intervals of a sample at `share` of the limits' sample; every row judged
+// against its limit. The background's length is added to `seed`, so that
+// each length has draws of its own.
+Rates4 Count(double share, int backgroundIntervals, std::uint64_t seed)
+{
+    const double backgroundSeconds = backgroundIntervals * Interval;
+    const std::array<double, 4> limits = NoiselessLimits();
+    std::mt19937_64 random(seed + std::uint64_t(backgroundIntervals));
     Drawer sampleDraw(Rates(share), Interval), backgroundDraw(BackgroundRates(), backgroundSeconds);
     auto s = std::make_unique<Spectrum>(), b = std::make_unique<Spectrum>();
     Rates4 counted;
-    for (int n = 0; n < backgrounds; ++n) {
+    for (int n = 0; n < Backgrounds; ++n) {
         backgroundDraw.Into(*b, random);
-        for (int i = 0; i < intervals; ++i) {
+        for (int i = 0; i < IntervalsEach; ++i) {
             sampleDraw.Into(*s, random);
             const SpectrumRead sample{*s, CountedFor(Channels, Interval)},
                 background{*b, CountedFor(Channels, backgroundSeconds)};
             const ActivityOutcome o = WorkOutActivity(sample, background, 0, BackgroundScaling::RealNumbers);
             const ActivityOutcome old = WorkOutActivity(sample, background, 0, BackgroundScaling::WholeCounts);
-            for (int r = 0; r < 4; ++r) {
-                const ActivityRow& row = (*o.Workings->Table)[size_t(r)];
-                const double u = (*o.Workings->Limits)[size_t(r)].StandardUncertainty;
-                counted.Bias[size_t(r)] += (row.Activity - limits[size_t(r)]) / u;
-                counted.Alarms[size_t(r)] += JudgeAgainstLimit(row.Activity, u, limits[size_t(r)]) == LimitVerdict::Alarm;
-                const ActivityRow& was = (*old.Workings->Table)[size_t(r)];
-                counted.OldAlarms[size_t(r)] +=
-                    JudgeAgainstLimit(was.Activity, was.Uncertainty, limits[size_t(r)]) == LimitVerdict::Alarm;
+            for (size_t r = 0; r < limits.size(); ++r) {
+                const ActivityRow& row = (*o.Workings->Table)[r];
+                const ActivityRow& was = (*old.Workings->Table)[r];
+                const double u = (*o.Workings->Limits)[r].StandardUncertainty, limit = limits[r];
+                RowCount& count = counted.Rows[r];
+                count.Bias += (row.Activity - limit) / u;
+                count.Alarms += JudgeAgainstLimit(row.Activity, u, limit) == LimitVerdict::Alarm;
+                count.OldAlarms += JudgeAgainstLimit(was.Activity, was.Uncertainty, limit) == LimitVerdict::Alarm;
             }
             ++counted.Intervals;
         }
@@ -122,16 +135,17 @@
 void Tell(const char* what, const Rates4& r)
 {
     std::cout << what << ":";
-    for (int row = 0; row < 4; ++row)
-        std::cout << "  " << ActivityRowNames[size_t(row)] << " bias " << r.Bias[size_t(row)] / r.Intervals << " u, " << 100 * r.Share(row) << " % (table's +/-: "
-                  << 100 * r.OldShare(row) << " %)";
+    for (size_t row = 0; row < r.Rows.size(); ++row)
+        std::cout << "  " << ActivityRowNames[row] << " bias " << r.MeanBias(row) << " u, " << 100 * r.Share(row)
+                  << " % (table's +/-: " << 100 * r.OldShare(row) << " %)";
     std::cout << " of " << r.Intervals << " intervals\n";
 }
 
 // The detection limit of one interval against a background of that length,
 // drawn once: what the station compares a limit with at its start.
-std::array<double, 4> IntervalDetectionLimits(double backgroundSeconds)
-{
+std::array<double, 4> IntervalDetectionLimits(int backgroundIntervals)
+{
+    const double backgroundSeconds = backgroundIntervals * Interval;
     std::mt19937_64 random(77);
     Drawer draw(BackgroundRates(), backgroundSeconds);
     auto b = std::make_unique<Spectrum>();
@@ -153,18 +167,17 @@
 // Cs-134 term) cannot pass.
 TEST(MonitorAlarmRates, AtTheLimitAlarmsComeInAboutOneIntervalInTwenty)
 {
-    const std::array<double, 4> limits = NoiselessRows(1);
+    const std::array<double, 4> limits = NoiselessLimits();
     std::cout << "limits:";
     for (double l : limits)
         std::cout << " " << l;
     std::cout << " Bq/Kg\n";
-    for (const double intervals : {1.0, 10.0}) {
-        const Rates4 r = Count(1, intervals * Interval, 250, 8, 1000 + std::uint64_t(intervals));
+    for (const int intervals : BackgroundLengths) {
+        const Rates4 r = Count(1, intervals, 1000);
         Tell(intervals == 1 ? "at the limit, background of one interval" : "at the limit, background of ten intervals",
              r);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_LE(r.Share(row), 0.06) << ActivityRowNames[size_t(row)] << ", background of " << intervals
-                                          << " intervals";
+        for (size_t row = 0; row < limits.size(); ++row)
+            EXPECT_LE(r.Share(row), 0.06) << ActivityRowNames[row] << ", background of " << intervals << " intervals";
     }
 }
 
@@ -173,19 +186,19 @@
 // detection limit is below the limit (the station refuses the others).
 TEST(MonitorAlarmRates, BelowTheLimitSeldomAtTwiceItAlmostAlways)
 {
-    const std::array<double, 4> limits = NoiselessRows(1);
-    for (const double intervals : {1.0, 10.0}) {
-        const std::array<double, 4> detection = IntervalDetectionLimits(intervals * Interval);
-        const Rates4 low = Count(0.8, intervals * Interval, 250, 8, 2000 + std::uint64_t(intervals));
-        const Rates4 high = Count(2, intervals * Interval, 250, 8, 3000 + std::uint64_t(intervals));
+    const std::array<double, 4> limits = NoiselessLimits();
+    for (const int intervals : BackgroundLengths) {
+        const std::array<double, 4> detection = IntervalDetectionLimits(intervals);
+        const Rates4 low = Count(0.8, intervals, 2000);
+        const Rates4 high = Count(2, intervals, 3000);
         Tell("at 0.8 x the limit", low);
         Tell("at 2 x the limit", high);
-        for (int row = 0; row < 4; ++row) {
-            const char* name = ActivityRowNames[size_t(row)];
-            std::cout << name << ": limit " << limits[size_t(row)] << ", detection limit of one interval "
-                      << detection[size_t(row)] << " Bq/Kg\n";
+        for (size_t row = 0; row < limits.size(); ++row) {
+            const char* name = ActivityRowNames[row];
+            std::cout << name << ": limit " << limits[row] << ", detection limit of one interval " << detection[row]
+                      << " Bq/Kg\n";
             EXPECT_LT(low.Share(row), 0.01) << name << ", background of " << intervals << " intervals";
-            if (detection[size_t(row)] <= limits[size_t(row)]) {
+            if (detection[row] <= limits[row]) {
                 EXPECT_GT(high.Share(row), 0.95) << name << ", background of " << intervals << " intervals";
             }
         }
